The contrast harness finds enemy bullets and heroines in a frame only when the display runs at 16 bits per pixel, and it always decodes their pictures as 5-6-5. On a 24-bit or 32-bit display no picture comes back at all, so there is nothing to measure, and a 5-5-5 picture would get wrong brightness values. Pictures should be placed and their brightness read correctly on 5-5-5, 5-6-5, 24-bit and 32-bit displays, so that legibility can be checked at those depths too. Results on a 5-6-5 display must stay as they are, and palette-indexed 8-bit pictures may still be left out.

PlaceRecord turns one sprite record into a TPlacedPicture: where it lies, which pixels it covers and how bright each pixel is. Its first statement returns false unless display.BitsPerPixel is 16. After that it reads every row of the slot as uint16_t and hands each value to FromRgb565. So two assumptions are built in: a pixel takes two bytes, and those two bytes are split 5-6-5.

The first assumption makes the harness silent at other depths. On a 24-bit or 32-bit display every record is refused, so EnemyBulletPictures and HeroinePictures return empty lists. An empty list looks the same as a frame without bullets, which is a poor answer from a measuring tool. The headless display's record has a Desktop format that tests can set to 5-5-5, 24 or 32 bits, so these depths are within reach of a test today.

The second assumption is about colour. A 5-5-5 surface also has a BitCount of 16, and whether the display object then reports 15 or 16 in BitsPerPixel still has to be checked. If it reports 15, the records are refused like the others. If it reports 16, they are accepted and decoded wrongly. White in 5-5-5 is 0x7FFF, and FromRgb565 takes its red as 15 of 31, which becomes 123, while green and blue come out as 255. The result is 0x7BFFFF, a light cyan instead of white.

The information needed to do this properly is already at hand. Each slot has a TSurface in display.Slots, and its Format() gives the bit count and the three channel masks. I take the format from the slot's own surface and not from BitsPerPixel, because the surface is what gets locked and read. That removes any doubt about how the display counts 5-5-5, and it needs no separate branch for each named format.

I considered a switch with one decoder per format, next to FromRgb565. That would repeat the same arithmetic four times, and a format with its channels in another order would be missed. A small reader built from the masks covers them all. It works out each channel's shift and largest value once per picture, so the inner loop does not search the masks again for every pixel. That matters a little, because the loop visits every pixel of every placed picture, and callers measure whole stage runs.

For 5-6-5 the result has to be identical, and it is. The red mask gives a shift of 11 and a maximum of 31, green gives 5 and 63, and blue gives 0 and 31. Each channel is then scaled with the same integer multiplication by 255 and division by its maximum that FromRgb565 uses. The 5-5-5 white from above now gets shifts of 10, 5 and 0 with a maximum of 31 for each channel, so 0x7FFF becomes 0xFFFFFF. A 24-bit pixel stored as the bytes 0x20, 0x40, 0xFF, in the order blue, green, red, now gives 0xFF4020, where today its picture is not returned at all.

Reading byte by byte, low byte first, follows the byte order that the 24-bit and 32-bit formats are declared with. It also avoids reading a three-byte pixel through a wider pointer, which would be misaligned and could run past the end of the last row. For 16-bit pixels it gives the same value as the uint16_t read on the little-endian machines this program presumably runs on. Row starts still come from pitch, so padding bytes at the end of a row do no harm.

Coverage stays the test that the whole pixel value is not 0. I leave the unused bits of 5-5-5 and 32-bit pixels in that value, because the colour key is described as a comparison of pixel values and not of colours. The channel masks drop those bits when the colour is computed. If a bitmap loader ever left the unused byte set on black pixels, they would count as covered. I think the loader writes zero there, but that is worth checking with a 32-bit picture.

Pictures at 8 bits hold palette indices, and their masks are 0. The reader reports such a format as unreadable, and PlaceRecord returns false before it locks anything, so no path leaves a surface locked and no division by a zero maximum can happen. These pictures are refused today as well, so nothing changes for them. I also return false for an empty slot pointer, since the code now dereferences it before LockSurface has had its say.

A test should place the same known picture on displays of all four formats and expect the same position, size and Covers each time. Brightness should match for black, white and the pure primaries, which every one of these formats represents exactly. Intermediate shades can differ slightly, since five or six bits per channel hold less than eight. One more case should set an 8-bit format and expect an empty list.

@@ -1,6 +1,7 @@
 #include "harness/Contrast.h"
 
 #include "platform/Display.h"
+#include "platform/Surface.h"
 #include "shell/Ddrawobj.h"
 #include "world/Gameobj.h"
 #include "world/Playerbase.h"
@@ -23,11 +24,48 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-uint32_t FromRgb565(uint16_t v)
-{
-    const uint32_t r = ((v >> 11) & 31) * 255 / 31, g = ((v >> 5) & 63) * 255 / 63, b = (v & 31) * 255 / 31;
-    return r << 16 | g << 8 | b;
-}
+// One colour channel of a pixel format: where its bits lie in a pixel's value, and the largest
+// number they hold (0 for a format without channels).
+struct TColorChannel {
+    uint32_t Shift = 0;
+    uint32_t Max;
+    explicit TColorChannel(uint32_t mask)
+        : Max(mask)
+    {
+        while (Max && !(Max & 1)) {
+            Max >>= 1;
+            Shift++;
+        }
+    }
+    // Scaled to 0..255.
+    uint32_t Of(uint32_t value) const { return ((value >> Shift) & Max) * 255 / Max; }
+};
+
+// Reads the pixels of a picture in the format its surface keeps them in: 16 bits however the
+// channels share them, 24 or 32.
+class TPixelReader {
+public:
+    explicit TPixelReader(const TPixelFormat& format)
+        : Bytes((format.BitCount + 7) / 8), Red(format.RedMask), Green(format.GreenMask), Blue(format.BlueMask)
+    {
+    }
+    // Not so for 8 bits: those are palette indices and have no channels.
+    bool Readable() const { return Bytes >= 2 && Bytes <= 4 && Red.Max && Green.Max && Blue.Max; }
+    // The whole value of pixel x of a row, low byte first; 0 is the colour key.
+    uint32_t Value(const uint8_t* row, int32_t x) const
+    {
+        uint32_t v = 0;
+        for (size_t b = 0; b < Bytes; b++)
+            v |= uint32_t(row[size_t(x) * Bytes + b]) << (8 * b);
+        return v;
+    }
+    // A pixel's value as 0xRRGGBB.
+    uint32_t Rgb(uint32_t value) const { return Red.Of(value) << 16 | Green.Of(value) << 8 | Blue.Of(value); }
+
+private:
+    size_t Bytes;
+    TColorChannel Red, Green, Blue;
+};
 
 // The pixels of p that a dilation by reach reaches but p itself does not cover, in frame
 // coordinates, kept only where they lie in the frame and no picture covers them.
@@ -93,11 +131,10 @@
 }
 
 // Record i as the last drawing pass put it into the frame: drawn from a picture, at the place it
-// was drawn, scaled as it was drawn. False for a record drawn otherwise or not at all.
+// was drawn, scaled as it was drawn. False for a record drawn otherwise or not at all, and for a
+// picture of palette indices.
 bool PlaceRecord(TGameObj& world, TDDrawObj& display, int32_t i, TPlacedPicture& p)
 {
-    if (display.BitsPerPixel != 16)
-        return false;
     const TSpriteData& s = world.Sprites[i];
     // Hidden records, lines, texts and boxes have no picture; shaken rows have no one place.
     const uint8_t mode = s.DrawMode;
@@ -118,6 +155,12 @@
     if (dw <= 0 || dh <= 0 || dw > 512 || dh > 512)
         return false;
 
+    const TSurface* surface = display.Slots[slot];
+    if (!surface)
+        return false;
+    const TPixelReader reader(surface->Format());
+    if (!reader.Readable())
+        return false;
     int32_t pitch = 0;
     const uint8_t* bits = display.LockSurface(pitch, slot);
     if (!bits)
@@ -131,11 +174,11 @@
     p.Covers.assign(size_t(dw) * size_t(dh), 0);
     p.Brightness.assign(size_t(dw) * size_t(dh), 0);
     for (int32_t dy = 0; dy < p.Height; dy++) {
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(bits + size_t(dy * h / p.Height) * size_t(pitch));
+        const uint8_t* row = bits + size_t(dy * h / p.Height) * size_t(pitch);
         for (int32_t dx = 0; dx < p.Width; dx++) {
-            const uint16_t v = row[dx * w / p.Width];
+            const uint32_t v = reader.Value(row, dx * w / p.Width);
             p.Covers[size_t(dy) * size_t(dw) + size_t(dx)] = v != 0;
-            p.Brightness[size_t(dy) * size_t(dw) + size_t(dx)] = RelativeLuminance(FromRgb565(v));
+            p.Brightness[size_t(dy) * size_t(dw) + size_t(dx)] = RelativeLuminance(reader.Rgb(v));
         }
     }
     display.UnlockSurface(slot);
